Decoding RLE8 and RLE4 bitmaps does far more work than the data calls for. The storage is painted white and then cleared to zero before decoding starts, and after that each pixel of a run is written separately with its own check against the row width, even when a two-byte command describes 255 equal pixels. Large, mostly uniform pictures should load with work that follows the number of runs. The decoded pixels must stay exactly as they are today, including skipped pixels, runs cut at the row end and data that ends early.

The run-length path does its work in two wasteful stages. ReadPixels calls SetSize, which fills the new storage white, and ReadRunLengthRows then clears the same block with memset, because pixels the data never sets must be index 0. For a 4096 by 4096 picture at 8 bits that is 16 MiB written twice before the first command is read, and the white fill is never seen by anyone.

The second stage is the decoding itself. Every pixel goes through the put lambda, which compares x with width, tests whether the data is 4-bit, stores one index and increments x. A command with count 255 and one value therefore makes 255 calls, although in 8-bit data it describes a single memset. Literal runs are worse, since in 8-bit data they also call source->Next for every pixel.

The double fill has a ready answer in TBitmap. AllocateImage gives new pixels of the requested size in the current format, and its contract says every byte is 0 until written. It is meant for decoders that would otherwise pay for the white paint, and zero is precisely the background that run-length data needs. I use it only for the two run-length compressions and leave SetSize for the others.

I do not switch the other paths over, although it looks tempting. A copied bottom-up file may lack the padding of its last row, and those padding bytes keep whatever the storage held before. Changing the fill there would change bytes that a later save could write out, which has nothing to do with run-length decoding.

For the runs, I move the position and the writing into one small class, TRunWriter. It holds x, the file row and the row pointer, which are now three locals captured by two lambdas. Adding a fill lambda and a copy lambda beside put would also work, but the 4-bit cases need several helpers that share the same state, and a class keeps them readable. The loop in ReadRunLengthRows then only interprets commands.

Clipping happens once per run. Visible clamps width minus x to the range from 0 to the count, so a run that starts beyond the row end writes nothing. The position must still advance by the full count, because put increments x even when it writes nothing. In an 8-bit row of 10 pixels, a run of 5 starting at x = 8 writes two pixels and leaves x at 13 under the present lines. The new Repeat writes two bytes with one memset and also leaves x at 13.

The 4-bit repeat depends on where the run starts. From an even x, the value byte already has the layout of two pixels in the row, so memset can use it directly. From an odd x, the first pixel goes into a low nibble, and every following byte holds the pair in swapped order. A final single pixel touches only the high nibble of its byte, so the neighbour in the low nibble is preserved.

An example shows that this agrees with the present code. Take a cleared 4-bit row of at least 5 pixels, x = 1, count 4 and value 0x12. Today put stores 1, 2, 1, 2 at x = 1 to 4, which gives the bytes 01 21 20 in hexadecimal. The new code sets the low nibble of the first byte to 1, swaps the value to 0x21, fills one byte with it, and sets the high nibble of the third byte to 2. The result is again 01 21 20.

Literal runs in 4-bit data can be copied whole when x is even, apart from a last odd pixel. From an odd x, each row byte combines the low nibble of one data byte with the high nibble of the next, so that case still goes byte by byte. It handles two pixels per step and reads each data byte from a local array, which I consider good enough without anything more elaborate.

To copy literals, TByteSource needs a way to hand out several bytes. The new Take lets Next refill the buffer when it is exhausted and deliver one byte, then copies the rest of what the block holds. It loops because a literal can cross the boundary between two 65536-byte blocks. Reusing Next keeps the refill and the end-of-data test in one place, and the stream is still read in the same block size.

Data that ends inside a literal needs care, since today the pixels that did arrive are kept before decoding stops. With an 8-bit literal of 5 pixels and only 3 bytes left, put runs three times and then the loop breaks. The new code asks for 6 bytes including padding, gets 3, copies 3 pixels and breaks because 3 is less than 5. For a 4-bit literal of 5 pixels with 2 of its 3 bytes present, both versions set 4 pixels.

A missing padding byte is a different case, because the literal itself is complete. The present code ignores the result of that last Next, and the following command read then ends the loop. Taking the padding together with the literal preserves this, as long as the break compares the received bytes with the literal's own size and not with the padded size. The largest literal is 255 bytes plus one of padding, so an array of 256 bytes always suffices.

Row selection keeps its behaviour. The pointer is updated only while the file row is below the height, and the loop tests Finished before each command, so a delta beyond the last row ends decoding without a further write. The positions stay 64-bit, since a long series of deltas adds up. Callers such as TBitmap and the metafile code use ReadBitmapFile as before and should notice nothing but less work; I still have to check that AllocateImage has no side effect, such as a change notification, that differs from SetSize.

The tests should compare pixels, not speed. Useful cases are 4-bit repeats and literals from even and odd x with even and odd counts, runs cut at the row end in both depths, and a run that starts entirely past it. Others are skipped pixels that stay at index 0, literals truncated in the middle or missing only their padding, a literal that crosses the 65536-byte block boundary, and a top-down file, since row selection moves into the new class.

@@ -2,7 +2,7 @@
  * Reads and writes Windows device-independent bitmaps for TBitmap. ReadBitmapFile takes an
  * optional "BM" file header, then a TDibReader validates the info header and reads the colour
  * table. ReadPixels then picks the pixel format, sizes the bitmap and passes the rows to a direct
- * copy, a bit-field unpacker into 32 bits, or a run-length decoder. ReadIconImage does the same
+ * copy, a bit-field unpacker into 32 bits, or a run-by-run decoder. ReadIconImage does the same
  * for an icon's image, which has no file header and a doubled height. WriteBitmapFile writes
  * headers, masks and palette from one buffer, then the pixel block as it lies in memory, since
  * both share the bottom-up, 4-byte-padded row layout.
@@ -225,9 +225,16 @@
   bitmap.FreeImage();
   bitmap.SetPixelFormat(depth);
   if (header.BitCount <= 8) bitmap.SetPalette(std::move(palette));
-  bitmap.SetSize(static_cast<int>(header.Width), static_cast<int>(header.Height));
-
-  if (header.Compression == BI_RLE8 || header.Compression == BI_RLE4)
+  const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
+  const bool runLength = header.Compression == BI_RLE8 || header.Compression == BI_RLE4;
+  // Run-length data may leave pixels out, and those must be index 0: AllocateImage gives zeroed
+  // storage without painting it white first.
+  if (runLength)
+    bitmap.AllocateImage(width, height);
+  else
+    bitmap.SetSize(width, height);
+
+  if (runLength)
     ReadRunLengthRows(header, bitmap);
   else if (direct)
     ReadRows(header, bitmap);
@@ -311,8 +318,8 @@
   }
 }
 
-// Reads a stream a block at a time; the run-length decoder takes it byte by byte and stops
-// where the data ends.
+// Reads a stream a block at a time; the run-length decoder takes its commands byte by byte and
+// its literal runs as a whole, and stops where the data ends.
 class TByteSource {
  public:
   explicit TByteSource(TStream& stream) : stream_(stream) {}
@@ -326,6 +333,20 @@
     byte = buffer_[index_++];
     return true;
   }
+  // Copies up to `count` bytes to `out`; returns how many there were before the data ended.
+  std::size_t Take(std::uint8_t* out, std::size_t count) {
+    std::size_t taken = 0;
+    // Next refills an exhausted buffer; what the block still holds is then copied at once. A
+    // literal that spans two blocks takes a second round.
+    while (taken < count && Next(out[taken])) {
+      ++taken;
+      const std::size_t part = std::min(count - taken, count_ - index_);
+      std::memcpy(out + taken, buffer_.data() + index_, part);
+      index_ += part;
+      taken += part;
+    }
+    return taken;
+  }
 
  private:
   TStream& stream_;
@@ -335,77 +356,120 @@
   std::size_t count_ = 0;
 };
 
+// Writes run-length data a run at a time and keeps the place where the next run starts. Writes are
+// cut at the end of the row, but the place always moves by the full count.
+class TRunWriter {
+ public:
+  TRunWriter(TBitmap& bitmap, bool topDown, bool four)
+      : bitmap_(bitmap), topDown_(topDown), four_(four), width_(bitmap.Width()), height_(bitmap.Height()) {
+    SelectRow();
+  }
+
+  bool Finished() const { return fileRow_ >= height_; }
+  void EndLine() {
+    x_ = 0;
+    Move(0, 1);
+  }
+  void Move(int right, int rows) {
+    x_ += right;
+    fileRow_ += rows;
+    SelectRow();
+  }
+  // In 4-bit data the two nibbles of `value` alternate: count 3 and value 0x12 give 1, 2, 1.
+  void Repeat(int count, std::uint8_t value) {
+    const int visible = Visible(count);
+    if (visible > 0 && four_) RepeatNibbles(value, visible);
+    if (visible > 0 && !four_) std::memset(row_ + x_, value, static_cast<std::size_t>(visible));
+    x_ += count;
+  }
+  // `data` holds one pixel per byte, or two in 4-bit data with the high nibble first.
+  void Copy(const std::uint8_t* data, int count) {
+    const int visible = Visible(count);
+    if (visible > 0 && four_) CopyNibbles(data, visible);
+    if (visible > 0 && !four_) std::memcpy(row_ + x_, data, static_cast<std::size_t>(visible));
+    x_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels lie inside the row.
+  int Visible(int count) const { return static_cast<int>(std::clamp<std::int64_t>(width_ - x_, 0, count)); }
+  // Past the last row the pointer is left alone; the decoder stops before any further write.
+  void SelectRow() {
+    if (!Finished()) row_ = bitmap_.ScanLine(static_cast<int>(topDown_ ? fileRow_ : height_ - 1 - fileRow_));
+  }
+  // 4-bit pixels fill the high nibble at even x: x = 5 sets the low nibble of byte 2.
+  static void SetHigh(std::uint8_t& byte, int index) { byte = static_cast<std::uint8_t>((byte & 0x0F) | index << 4); }
+  static void SetLow(std::uint8_t& byte, int index) { byte = static_cast<std::uint8_t>((byte & 0xF0) | index); }
+
+  void RepeatNibbles(std::uint8_t value, int count) {
+    std::uint8_t* out = row_ + (x_ >> 1);
+    if (x_ & 1) {
+      SetLow(*out++, value >> 4);
+      --count;
+      // The second nibble now comes first in each byte.
+      value = static_cast<std::uint8_t>(value << 4 | value >> 4);
+    }
+    std::memset(out, value, static_cast<std::size_t>(count / 2));
+    if (count & 1) SetHigh(out[count / 2], value >> 4);
+  }
+  void CopyNibbles(const std::uint8_t* data, int count) {
+    std::uint8_t* out = row_ + (x_ >> 1);
+    if (!(x_ & 1)) {
+      std::memcpy(out, data, static_cast<std::size_t>(count / 2));
+      if (count & 1) SetHigh(out[count / 2], data[count / 2] >> 4);
+      return;
+    }
+    // From an odd x each row byte joins the low nibble of one data byte and the high of the next.
+    SetLow(*out++, data[0] >> 4);
+    --count;
+    for (int i = 0; i < count / 2; ++i) out[i] = static_cast<std::uint8_t>(data[i] << 4 | data[i + 1] >> 4);
+    if (count & 1) SetHigh(out[count / 2], data[count / 2] & 0x0F);
+  }
+
+  TBitmap& bitmap_;
+  const bool topDown_;
+  const bool four_;
+  const int width_;
+  const int height_;
+  std::uint8_t* row_ = nullptr;
+  // 64-bit positions, so summed delta moves cannot overflow.
+  std::int64_t x_ = 0;
+  std::int64_t fileRow_ = 0;
+};
+
 // Pixels the data never sets (skipped by a delta or an early end of line) keep index 0. Data
 // that ends early leaves the rest of the picture at index 0 as well; runs that reach past the
 // end of a row are cut there.
 void TDibReader::ReadRunLengthRows(const TDibHeader& header, TBitmap& bitmap) {
-  const int width = bitmap.Width(), height = bitmap.Height();
-  // SetSize filled the storage white, but pixels the data never sets must be index 0, so the whole
-  // block is cleared from its lowest row.
-  std::memset(bitmap.ScanLine(height - 1), 0, bitmap.BytesPerRow() * static_cast<std::size_t>(height));
+  // The storage arrives zeroed from AllocateImage, so only pixels the data sets are written.
   const bool four = header.Compression == BI_RLE4;
   auto source = std::make_unique<TByteSource>(stream_);
-  // 64-bit positions, so summed delta moves cannot overflow.
-  std::int64_t x = 0, fileRow = 0;
-  std::uint8_t* row = bitmap.ScanLine(header.TopDown ? 0 : height - 1);
-  auto setRow = [&] {
-    // Past the last row the pointer is left alone; the loop condition stops before any further
-    // write.
-    if (fileRow < height) row = bitmap.ScanLine(static_cast<int>(header.TopDown ? fileRow : height - 1 - fileRow));
-  };
-  // Writes only inside the row but always advances x, which cuts runs at the row end. 4-bit pixels
-  // fill the high nibble at even x: x = 5 sets the low nibble of byte 2.
-  auto put = [&](std::uint8_t index) {
-    if (x < width) {
-      if (four) {
-        std::uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F))
-                       : static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
-      } else {
-        row[x] = index;
-      }
-    }
-    ++x;
-  };
+  TRunWriter writer(bitmap, header.TopDown, four);
+  // The longest literal run takes 255 bytes and one of padding.
+  std::uint8_t literal[256];
   std::uint8_t count, value;
   // Commands come in byte pairs; decoding stops after the last row, at the end of data, or at a
   // truncated pair.
-  while (fileRow < height && source->Next(count) && source->Next(value)) {
+  while (!writer.Finished() && source->Next(count) && source->Next(value)) {
     if (count > 0) {
-      // In 4-bit data the run's two nibbles alternate: count 3 and value 0x12 give 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      writer.Repeat(count, value);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++fileRow;
-      setRow();
+      writer.EndLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: move right and up (later rows)
       std::uint8_t dx, dy;
       if (!source->Next(dx) || !source->Next(dy)) break;
-      x += dx;
-      fileRow += dy;
-      setRow();
+      writer.Move(dx, dy);
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
-      // Bytes the literal occupies: 5 pixels of 4 bits use 3.
-      const int bytes = four ? (value + 1) / 2 : value;
-      std::uint8_t byte = 0;
-      bool ended = false;
-      for (int i = 0; i < value && !ended; ++i) {
-        if (four) {
-          // A new byte is read at each even pixel; its high nibble comes first.
-          if (!(i & 1) && !source->Next(byte)) ended = true;
-          if (!ended) put((i & 1) ? byte & 0x0F : byte >> 4);
-        } else {
-          if (!source->Next(byte)) ended = true;
-          if (!ended) put(byte);
-        }
-      }
-      if (ended) break;
-      // An odd byte count is followed by one padding byte: 3 literal 8-bit pixels take 4 bytes.
-      if (bytes & 1) source->Next(byte);
+      // Bytes the literal occupies: 5 pixels of 4 bits use 3, stored as 4 with the padding.
+      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t got = source->Take(literal, bytes + (bytes & 1));
+      // Data that ends inside the literal still gives the pixels of the bytes that came.
+      writer.Copy(literal, static_cast<int>(std::min<std::size_t>(value, four ? got * 2 : got)));
+      if (got < bytes) break;
     }
   }
 }
